The life-cycle tests follow Update closely but say little about the other two per-frame calls, FixedUpdate and LateUpdate. Execution order is checked for Update alone, an object made in the middle of a frame is not checked for LateUpdate, and a paused clock is checked only against Update.

Please bring FixedUpdate and LateUpdate up to the same level, including what the enabled flag and object activity do to them. Also cover a component that switches itself off partway through a frame. Game code relies on these rules, and a regression in either call could pass unnoticed today.

The gap shows in the helper components. LcOrdered notes Awake, Start and Update, and LcKid notes its Update but nothing that comes later in the frame. A component that does not override FixedUpdate or LateUpdate leaves no trace of them, so the expected lists built on these two helpers cannot say anything about either call, right or wrong.

The engine treats the three calls as siblings. App keeps three update lists, one per call, each made of buckets with an execution order, and Component carries a flag for "started, enabled, active" that the frame loop tests. The rules for Update should therefore hold for the other two calls as well. A mistake that touched only one list, such as a wrong index on insertion, would slip past an assertion that looks only at Update.

The execution-order test is the clearest case. It creates components of order 10, 0, -5 and 0 and expects early, plain, plain2, late for Awake, Start and Update. I want the same sequence for FixedUpdate and LateUpdate, so LcOrdered gets both overrides, and the expected list grows by four lines for each of them.

That test currently calls app.step() with the default of 1/60 s, about 0.0167 s. The fixed step is 0.02 s, so a first frame of that length reaches no fixed step, and the new FixedUpdate override would stay silent. I pass 0.02f instead, which makes exactly one fixed step. With the present helper the frame gives "early.Update" to "late.Update" straight after the four starts. With the new one, the four FixedUpdate lines stand between the starts and the updates, and the four LateUpdate lines close the list.

The comment above those objects says the sorting holds for Awake, Start and Update. Once the list covers more, that sentence is too narrow, so it has to name all three updates of a frame. I leave the test's name alone, because it is still true and somebody may filter on it.

LcKid needs only a LateUpdate. A kid created in the spawner's Update has not started yet, so it must stay out of the late updates that follow in the same frame. The first expected list, "S.Start", "Kid.Awake value=0", "creator returns", keeps its text but now proves more, because a stray LateUpdate would add a line to it. In the next frame the list becomes "Kid.Start value=7 took=yes", "Kid.Update", "Kid.LateUpdate".

The kid made in a Start is the opposite case. It joins the start phase of the same frame and already gets its Update there, so it must get its LateUpdate there too, and that list ends with "Kid.LateUpdate". I do not give LcKid a FixedUpdate. Those tests step with the default length, and whether a given frame contains a fixed step would then depend on the accumulated remainder, which has nothing to do with what they are about.

For the enabled flag and activity I prefer a new component and a new test over widening an existing helper. A helper that also notes its life-cycle hooks is probably used in several expected lists, and extra overrides there would force changes in tests that have a different subject. LcTicker therefore notes only its three per-frame calls, in bare form, so that a full frame always reads "FixedUpdate", "Update", "LateUpdate".

The first new test steps five frames of 0.02 s: one plain, one disabled, one enabled again, one inactive and one active again. The plain frame and the two frames after switching back on must each give the whole list, while the disabled and inactive frames must give nothing. At the end it checks that five fixed steps were done. Without that check, a frame that made no fixed step at all would look the same as one that correctly skipped a disabled component.

Switching off from inside a frame is a separate rule. The flag tested by the loop includes the enabled state, so a component that disables itself should lose the remaining calls of that very frame, not only those of the next one. LcTicker has a field, off_in, with the name of the call in which it disables itself. A small table then covers each of the three calls, which I find easier to read than three nearly identical components.

I use a frame of 0.05 s for this, because it contains two fixed steps and leaves a remainder of 0.01 s. Switching off in FixedUpdate must give a single "FixedUpdate", since the second fixed step of the same frame already finds the component disabled. Switching off in Update gives "FixedUpdate", "FixedUpdate", "Update" and no late update. Switching off in LateUpdate gives the complete frame of four lines.

Each case then runs one more frame of the default length. The remainder of 0.01 s plus about 0.0167 s passes 0.02 s once, so the total rises from two fixed steps to three, and the log must not change. I avoid a second frame of 0.05 s, because the accumulated time would then lie almost exactly on a multiple of the fixed step, and the step count would hang on floating-point rounding.

The time-scale test needs only a little. With the scale at 0 it runs ten frames, checks that the fixed-step counter stays at 2 and counts ten "Update" lines. The counter describes the world's steps, not whether components were called, so I add that no "FixedUpdate dt=0.02" was noted and that "LateUpdate" was noted ten times. The component used there should already write both lines, with the delta cut to four characters, so the helper needs no change.

What the tests should pin down is thus one set of rules for three calls: sorted by execution order, not before Start, and not while disabled or inactive, even from the middle of a frame. For FixedUpdate there is the additional rule that it stalls with game time while LateUpdate does not. None of this asks for new engine behaviour. The one point I infer rather than know is that equal orders keep their creation order in the fixed and late lists just as they do for Update, which is very probably so because the lists share one structure.

@@ -50,6 +50,7 @@
     void Awake() override { note("Kid.Awake value=" + std::to_string(value)); }
     void Start() override { note("Kid.Start value=" + std::to_string(value) + " took=" + (took ? "yes" : "no")); }
     void Update() override { note("Kid.Update"); }
+    void LateUpdate() override { note("Kid.LateUpdate"); }
     void Take() { took = true; }
 };
 
@@ -85,7 +86,9 @@
     static void bind(Binder<LcOrdered>& b) { b.execution_order(Order); }
     void Awake() override { note(object_name() + ".Awake"); }
     void Start() override { note(object_name() + ".Start"); }
+    void FixedUpdate() override { note(object_name() + ".FixedUpdate"); }
     void Update() override { note(object_name() + ".Update"); }
+    void LateUpdate() override { note(object_name() + ".LateUpdate"); }
 };
 
 TEST(EngineLifeCycle, SceneBuildRunsEveryCreationThenEveryEnableThenStartsNextFrame) {
@@ -123,12 +126,12 @@
     GameObject* s = app.create_object("S");
     s->add_component<LcSpawner>();
     app.step();  // the spawner's Start, then its Update creates the kid
-    // A kid made during Update gets neither Start nor Update in that frame, even though the frame
-    // is still going on.
+    // A kid made during Update gets no Start, Update or LateUpdate in that frame, even though the
+    // late updates are still to come when it is made.
     EXPECT_EQ(g_log, (Lines{"S.Start", "Kid.Awake value=0", "creator returns"}));
     g_log.clear();
     app.step();
-    EXPECT_EQ(g_log, (Lines{"Kid.Start value=7 took=yes", "Kid.Update"}));
+    EXPECT_EQ(g_log, (Lines{"Kid.Start value=7 took=yes", "Kid.Update", "Kid.LateUpdate"}));
 }
 
 TEST(EngineLifeCycle, ObjectsMadeInAStartBeginAfterEveryObjectPresentHasStarted) {
@@ -142,9 +145,9 @@
     g_log.clear();
     app.step();
     // Here the kid comes out of a Start, so it joins the same frame's start phase after B, which
-    // was waiting already, and also gets its Update in this frame.
+    // was waiting already, and also gets its Update and LateUpdate in this frame.
     EXPECT_EQ(g_log, (Lines{"S.Start", "Kid.Awake value=0", "creator returns", "B.Start", "Kid.Start value=7 took=yes",
-                            "Kid.Update"}));
+                            "Kid.Update", "Kid.LateUpdate"}));
 }
 
 TEST(EngineLifeCycle, FirstActivationRunsCreationEnableAndLaterStart) {
@@ -210,6 +213,76 @@
     // of switching back on repeats Awake or Start.
     EXPECT_EQ(g_log, (Lines{"U.OnDisable", "U.OnEnable", "U.Update", "U.OnDisable", "U.OnEnable", "U.Update"}));
     EXPECT_TRUE(c->is_active_and_enabled());
+}
+
+// Notes the three calls of a frame, and can switch itself off in one of them.
+struct LcTicker : Component {
+    // The call in which the component disables itself; left unset, it never does.
+    std::string off_in;
+    void FixedUpdate() override { tick("FixedUpdate"); }
+    void Update() override { tick("Update"); }
+    void LateUpdate() override { tick("LateUpdate"); }
+    void tick(const std::string& call) {
+        note(call);
+        if (call == off_in) set_enabled(false);
+    }
+};
+
+TEST(EngineLifeCycle, FixedAndLateUpdatesFollowTheEnabledFlagAndActivity) {
+    App app(quiet());
+    g_log.clear();
+    GameObject* go = app.create_object("T");
+    auto* c = go->add_component<LcTicker>();
+    // Every frame here lasts exactly one fixed step, so a frame that runs the component notes each
+    // call once.
+    const Lines whole{"FixedUpdate", "Update", "LateUpdate"};
+    app.step(0.02f);
+    EXPECT_EQ(g_log, whole);
+    g_log.clear();
+    c->set_enabled(false);
+    app.step(0.02f);
+    EXPECT_TRUE(g_log.empty()) << "no call while disabled";
+    c->set_enabled(true);
+    app.step(0.02f);
+    EXPECT_EQ(g_log, whole);
+    g_log.clear();
+    go->set_active(false);
+    app.step(0.02f);
+    EXPECT_TRUE(g_log.empty()) << "no call while inactive";
+    go->set_active(true);
+    app.step(0.02f);
+    EXPECT_EQ(g_log, whole);
+    // The fixed steps went on without the component, so the silent frames did skip a FixedUpdate.
+    EXPECT_EQ(app.fixed_steps_done(), 5);
+}
+
+// The call in which a component disables itself, and what it gets of a frame with two fixed steps.
+struct SwitchOffCase {
+    const char* call;
+    Lines expect;
+};
+
+TEST(EngineLifeCycle, SwitchingItselfOffHoldsForTheRestOfTheFrame) {
+    const SwitchOffCase cases[] = {
+        {"FixedUpdate", {"FixedUpdate"}},
+        {"Update", {"FixedUpdate", "FixedUpdate", "Update"}},
+        {"LateUpdate", {"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}},
+    };
+    for (const SwitchOffCase& k : cases) {
+        SCOPED_TRACE(k.call);
+        App app(quiet());
+        g_log.clear();
+        auto* c = app.create_object("T")->add_component<LcTicker>();
+        c->off_in = k.call;
+        app.step(0.05f);  // two fixed steps, a remainder of 0.01
+        EXPECT_EQ(app.fixed_steps_done(), 2);
+        EXPECT_EQ(g_log, k.expect);
+        EXPECT_FALSE(c->enabled());
+        // The remainder and 1/60 s make one more fixed step, which finds the component disabled.
+        app.step();
+        EXPECT_EQ(app.fixed_steps_done(), 3);
+        EXPECT_EQ(g_log, k.expect) << "nothing more in the next frame";
+    }
 }
 
 // How the target is destroyed, and what it runs: disable (when enabled and active) and destroy, once.
@@ -423,16 +496,18 @@
     app.begin_build();
     // Added out of order to show the sorting. Lower numbers run first, here -5, 0, 0, 10, and
     // equal ones keep their order of creation, so plain comes before plain2. The same sorting
-    // holds for Awake, Start and Update.
+    // holds for Awake, Start and the three updates of a frame.
     app.create_object("late")->add_component<LcOrdered<10>>();
     app.create_object("plain")->add_component<LcOrdered<0>>();
     app.create_object("early")->add_component<LcOrdered<-5>>();
     app.create_object("plain2")->add_component<LcOrdered<0>>();
     app.end_build();
-    app.step();
+    app.step(0.02f);  // exactly one fixed step; a default frame would be too short for any
     EXPECT_EQ(g_log, (Lines{"early.Awake", "plain.Awake", "plain2.Awake", "late.Awake", "early.Start", "plain.Start",
-                            "plain2.Start", "late.Start", "early.Update", "plain.Update", "plain2.Update",
-                            "late.Update"}));
+                            "plain2.Start", "late.Start", "early.FixedUpdate", "plain.FixedUpdate",
+                            "plain2.FixedUpdate", "late.FixedUpdate", "early.Update", "plain.Update", "plain2.Update",
+                            "late.Update", "early.LateUpdate", "plain.LateUpdate", "plain2.LateUpdate",
+                            "late.LateUpdate"}));
 }
 
 // Made during an Update, of an order the frame has not seen yet.
@@ -543,6 +618,9 @@
     app.run_frames(10, 0.05f);
     EXPECT_EQ(app.fixed_steps_done(), 2);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Update"), 10);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "LateUpdate"), 10);
+    // The component's own calls stall along with the fixed steps.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "FixedUpdate dt=0.02"), 0);
     // Exact comparison is fine because a scale of 0 adds nothing at all to game time.
     EXPECT_EQ(app.time(), t);
     EXPECT_FLOAT_EQ(Time::delta_time(), 0);
